The tests that drive windows through real input repeat the same steps by hand. Button clicks, focus-then-key sequences and building a window from the test layout are spelled out wherever they are needed, and the modal test has its own lookup and cast for a button in the second window. Two tests that build another window also discard the reported layout error, so a failure there says only that the handle is null. Please state these steps once, keep every existing check and the input order, and make any failed window build report its cause.

The tests here care about which events arrive and in what order, but much of their text is about producing input. A push button click is written as QTest::mouseClick with control<QPushButton> and Qt::LeftButton in the input test, three times in the coverage test, and again in the destroy and modal tests. None of those calls varies in anything except the name of the button. I want each of these tests to state only that name, so that the sequence of input and expectation is easier to follow.

The focus-then-key step has the same problem in a slightly worse form. For wv1 and wv2 the control is looked up twice, once to call setFocus and once to pass it to QTest::keyClick. For wv5 a local variable pop avoids the second lookup, so the same operation appears in two styles within one test. The two names in each pair have to agree, and nothing enforces that when someone copies the lines for another control.

Building a window is the third repetition, and here the copies have already drifted apart. SetUp declares a prefs::LoadError, calls instantiateWindow and streams e.describe() into its assertion. The stale-handle test and the modal test declare the same error object and pass it in, but then write a bare ASSERT_TRUE on the handle. The session fills the error with the file and line of a layout fault, and those two tests throw that information away.

That loss matters more than it first seems. SetUp has already built a window from the same layout by the time either test asks for another one, so a fault in the layout text itself would stop the test earlier. If the second build fails, the likely cause is something the first build left behind, and the reported line and message are the best starting point for finding it. Today the output would be only that again or dialog is false.

I put the shared steps into Fixture, because it already owns the session, the parsed file and the window w, and because control already lives there. A member called instantiate builds a window from the layout w, checks the handle with EXPECT_TRUE and the described error, and returns the handle. SetUp, the stale-handle test and the modal test all call it, so the error is reported in the same way in all three.

The check inside instantiate has to be EXPECT_TRUE, since gtest's fatal assertions return from the enclosing function without a value and cannot be used in a function that returns a Window. A non-fatal check alone would let a test carry on with a null handle. I therefore keep ASSERT_TRUE on the result in SetUp and in both tests. A failed build then gives two failures, the first with the cause and the second stopping the function that asked for the window.

The modal test needs a button in the dialog and not in w, and control can only search w. That is why it spells out qobject_cast, ss.widget and ss.findView by itself. I give control an overload that takes the window first, and the existing one-argument form passes w to it. Existing uses such as control<QLineEdit>("wv3") keep their meaning, and the cast is written in one place. The click helper gets the same pair of forms, so the modal test can name the dialog explicitly, which its comment about both windows having a wv0 asks for.

For the key step I considered taking a plain QWidget, since setFocus and QTest::keyClick need nothing more specific. That would quietly give up something: control<QCheckBox>("wv1") also requires that wv1 really is a QCheckBox. I keep the class as a template argument, so the calls read press<QCheckBox>, press<QRadioButton> and press<QComboBox>. The control is looked up once, focused and then sent the key, in the same order as now.

Two inputs in the first test stay as they are. QTest::keyClicks on wv3 types two letters without setting the focus first, so moving it into the focus helper would change what the test does. The click on wv4 goes to the list's viewport at the centre of item 1, which is a different target and position from a plain button click. Folding either into a helper would need extra parameters for a single use, and it would hide the detail that makes that line correct.

As a concrete case, take the check box. Now the test calls setFocus on wv1 and then sends Qt::Key_Space to it, and the recorded entry is EventCode::CheckChanged with the name wv1. With press<QCheckBox>("wv1", Qt::Key_Space) the same widget gets the same two calls, so the entry is the same and stays second in want. In the coverage test, a click on wv6 with only the two Own handlers still leaves seen empty, and the click after both Descendants handlers are added still gives two records.

The modal test deserves a closer look, because its dialog click runs inside a timer callback while the outer handler waits in runModal. Both enclosing lambdas capture by reference, so the fixture's members are reachable there, and the fixture outlives the nested loop. The callback still expects Status::Busy from the second runModal before it clicks. The lookup now goes through s instead of ss, which should be the same session, since the handler was added to s. The steps should remain "modal", "dialog ok" and "returned".

I do not add new test cases, because the existing ones already pin down everything that has to stay put. The want list checks the order of the whole input sequence, the coverage test checks silence and the count of two, the destroy test checks titleAfter and the single destruction, and the modal test compares its steps. Passing tests show no new output. The only visible difference is on a failed window build, where the file, line and message now appear whichever test asked for the window.

@@ -68,17 +68,42 @@
   std::vector<std::pair<EventCode, std::string>> seen;
 
   void SetUp() override {
-    prefs::LoadError e;
-    w = s.instantiateWindow(*file, "w", e);
-    ASSERT_TRUE(w) << e.describe();
+    w = instantiate();
+    ASSERT_TRUE(w);
     s.show(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.widget(w)));
   }
-  // Finds a control of w by its layout name and casts it to the Qt class asked for. The result is
-  // null if the name or the class does not fit, and callers use it unchecked.
+  // Builds a new window from the layout w. A layout fault fails the test with the file and line
+  // the session reports. The handle is null then, so callers still assert it before going on.
+  Window instantiate() {
+    prefs::LoadError e;
+    Window made = s.instantiateWindow(*file, "w", e);
+    EXPECT_TRUE(made) << e.describe();
+    return made;
+  }
+  // Finds a control of a window by its layout name and casts it to the Qt class asked for. The
+  // result is null if the name or the class does not fit, and callers use it unchecked.
+  template <class T>
+  T* control(Window in, std::string_view name) {
+    return qobject_cast<T*>(s.widget(s.findView(in, name)));
+  }
+  // The same for the fixture's own window w.
   template <class T>
   T* control(std::string_view name) {
-    return qobject_cast<T*>(s.widget(s.findView(w, name)));
+    return control<T>(w, name);
+  }
+  // Clicks a push button with the left mouse button, in the window given or in w.
+  void click(Window in, std::string_view button) {
+    QTest::mouseClick(control<QPushButton>(in, button), Qt::LeftButton);
+  }
+  void click(std::string_view button) { click(w, button); }
+  // Gives a control of w the keyboard focus, then presses one key in it. T is the control's Qt
+  // class, as for control().
+  template <class T>
+  void press(std::string_view name, Qt::Key key) {
+    T* target = control<T>(name);
+    target->setFocus();
+    QTest::keyClick(target, key);
   }
   // Makes a handler that appends to seen, so tests can compare whole sequences. An event without a
   // view is stored with an empty name. The handler keeps a pointer to the fixture.
@@ -95,19 +120,15 @@
   // With Coverage::Descendants this one handler on the window sees the events of all the controls
   // used below.
   s.addWindowHandler(w, record(), Coverage::Descendants);
-  QTest::mouseClick(control<QPushButton>("wv0"), Qt::LeftButton);
-  control<QCheckBox>("wv1")->setFocus();
-  QTest::keyClick(control<QCheckBox>("wv1"), Qt::Key_Space);
-  control<QRadioButton>("wv2")->setFocus();
-  QTest::keyClick(control<QRadioButton>("wv2"), Qt::Key_Space);
+  click("wv0");
+  press<QCheckBox>("wv1", Qt::Key_Space);
+  press<QRadioButton>("wv2", Qt::Key_Space);
   QTest::keyClicks(control<QLineEdit>("wv3"), "ab");
   auto* list = control<QListWidget>("wv4");
   // The rows are drawn in the list's viewport, and visualItemRect gives coordinates in it, so the
   // click goes there; item 1 is b.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  auto* pop = control<QComboBox>("wv5");
-  pop->setFocus();
-  QTest::keyClick(pop, Qt::Key_Down);
+  press<QComboBox>("wv5", Qt::Key_Down);
   // The order is that of the input above. FieldEdited appears twice because each of the two typed
   // letters reports on its own.
   std::vector<std::pair<EventCode, std::string>> want{
@@ -146,19 +167,19 @@
   // inside both, so neither is called.
   s.addViewHandler(inner, record(), Coverage::Own);
   s.addWindowHandler(w, record(), Coverage::Own);
-  QTest::mouseClick(control<QPushButton>("wv6"), Qt::LeftButton);
+  click("wv6");
   EXPECT_TRUE(seen.empty());  // neither covers the button
   // The two Own handlers are still in place, so exactly two records after the next click show that
   // they stay silent.
   s.addViewHandler(inner, record(), Coverage::Descendants);
   s.addWindowHandler(w, record(), Coverage::Descendants);
-  QTest::mouseClick(control<QPushButton>("wv6"), Qt::LeftButton);
+  click("wv6");
   ASSERT_EQ(seen.size(), 2u);  // nearest first: the box, then the window
   // Removing the window's handlers also removes the one added to the view inner, since nothing is
   // recorded after this.
   s.removeHandlers(w);
   seen.clear();
-  QTest::mouseClick(control<QPushButton>("wv6"), Qt::LeftButton);
+  click("wv6");
   EXPECT_TRUE(seen.empty());
 }
 
@@ -215,7 +236,7 @@
   // A QPointer becomes null when its widget is deleted, which shows the deletion without touching
   // the widget.
   QPointer<QWidget> widget = s.widget(w);
-  QTest::mouseClick(control<QPushButton>("wv0"), Qt::LeftButton);
+  click("wv0");
   EXPECT_EQ(statusAfter, Status::Ok);
   EXPECT_EQ(titleAfter, "Form");
   EXPECT_EQ(destroyed, 1);
@@ -247,8 +268,7 @@
   EXPECT_FALSE(s.findView(w, "wv0"));
   EXPECT_FALSE(s.rootView(Window{}));
   // A new window never revives an old handle.
-  prefs::LoadError e;
-  Window again = s.instantiateWindow(*file, "w", e);
+  Window again = instantiate();
   ASSERT_TRUE(again);
   EXPECT_FALSE(again == w);
   EXPECT_EQ(s.show(w), Status::StaleHandle);
@@ -273,9 +293,8 @@
 }
 
 TEST_F(Fixture, ModalLoopsNestInsideHandlers) {
-  prefs::LoadError e;
   // A second window from the same layout: both have a wv0, so lookups must name the window.
-  Window dialog = s.instantiateWindow(*file, "w", e);
+  Window dialog = instantiate();
   ASSERT_TRUE(dialog);
   std::vector<std::string> steps;
   // The user presses OK in the dialog: its handler hides it, ending the loop.
@@ -292,13 +311,13 @@
     // waiting there.
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(ss.runModal(dialog), Status::Busy);  // one loop per window
-      QTest::mouseClick(qobject_cast<QPushButton*>(ss.widget(ss.findView(dialog, "wv0"))), Qt::LeftButton);
+      click(dialog, "wv0");
     });
     steps.push_back("modal");
     EXPECT_EQ(ss.runModal(dialog), Status::Ok);
     steps.push_back("returned");
   }, Coverage::Descendants);
-  QTest::mouseClick(control<QPushButton>("wv0"), Qt::LeftButton);
+  click("wv0");
   // "returned" comes last, which shows that runModal held up the outer handler until the dialog's
   // handler had hidden the dialog.
   EXPECT_EQ(steps, (std::vector<std::string>{"modal", "dialog ok", "returned"}));
